When the system is briefly out of threads, opening a file fails at once. BackgroundOpen::start gets one refusal, reports "Cannot start reading the file" and finishes as failed, although the same open might succeed a moment later. Such a temporary shortage should not cost the user the open. It should keep trying for up to about a second without blocking the program, and only then give the existing message and the failed result, which may therefore arrive after start has returned. Errors that are not temporary should still be reported immediately. Cancelling during the wait should end the open as cancelled, with no message.

start creates the std::thread inside a try block, and any std::system_error goes straight to the reporter, followed by a queued finished(OpenResult::Failed). The catch never looks at which error it has. That treats a passing condition as a permanent one.

The error that matters is std::errc::resource_unavailable_try_again, which the standard library uses when the system lacks the resources for another thread or a limit on threads is reached. As its name says, it invites another try: some other thread ends and the next request succeeds. Any other code in the system_error has no such promise, so I keep today's behaviour for it, with the report made inside start and the failed result queued.

The program's thread must not sleep between attempts, because it runs the event loop that the rest of the program depends on. finished already reaches that thread through a queued call, so an event loop can be relied on, and a QTimer fits. Reading the file on the program's thread as a fallback is the other obvious route, but pass blocks until showMessage has run on that same thread, so the first message would deadlock. It would also freeze the program for the length of the read.

I put one attempt into a local lambda, tryStart, which takes the attempt number and returns whether the open needs no further attempt. It returns false only for the temporary error while the number is below startAttempts. Otherwise it either has a running thread or has reported the error and queued the failure. The first call stays synchronous, so an open that gets its thread straight away behaves exactly as it does now and never creates a timer. The attempt count lives in the timer's lambda, so the class needs no new member.

Five attempts, 200 ms apart, seem a reasonable bound. Take a system that refuses two requests and grants the third. Today the first refusal produces the message and finished(Failed). With the new code attempt 1 fails inside start, attempt 2 fails about 200 ms later, and attempt 3 starts the thread at about 400 ms. The user sees no message, and finished carries whatever readSeamFile returns.

Now take a system that keeps refusing. Attempts run at roughly 0, 200, 400, 600 and 800 ms, and the fifth has attempt equal to startAttempts, so it reports the same text as today and queues finished(OpenResult::Failed). The difference a caller can notice is timing: the report comes from the event loop after start has returned, instead of from within start. If the first error is a different code, mayPass is false and the message appears inside start as before.

The reporter is a message box in the viewer, and a message box probably runs an event loop of its own. A repeating timer could then fire again while the failure is on screen and begin another attempt, or stack a second message. I therefore make the timer single-shot and start it again only after tryStart has returned false. Once an attempt has succeeded or given up, the timer stays idle, so I do not need to delete it early.

Cancelling needs care because there is now a period with no reading thread. cancel sets m_watch.cancel and notifies m_answered, but nobody is waiting there yet. Without a check, the next attempt could start a pointless thread, or the fifth could report an error for an open the user has abandoned, and the class promises that no message shows after a cancel. So the timeout handler looks at the flag first and emits finished(OpenResult::Cancelled). That comes at most one delay after the cancel. Emitting directly is safe there, since the handler already runs from the event loop and touches nothing afterwards. I leave the first attempt without this check, so an open cancelled before start still goes through readSeamFile as it does today.

Destruction during the wait works without extra code. m_thread is not joinable, so the destructor skips the join, and the timer is a child of the object and is destroyed with it. The destructor runs on the same thread as the timer, so no timeout can come in between. I note this beside the join, and also say in the cancel comment and the file's opening comment how a waiting open behaves, because a reader would otherwise assume that a thread always exists after start.

A test needs a way to make thread creation fail, for example a process limit lowered for the test. It should pin down that a limit lifted during the wait leads to a normal open with no report, that a lasting one gives exactly one report and one finished(Failed), and that a cancel during the wait gives finished(Cancelled) with no report. Deleting the object during the wait should produce neither a signal nor a message.

@@ -3,13 +3,24 @@
  * queued calls. A message from the reading thread goes through pass, which posts showMessage and
  * blocks until it has been shown or the open is cancelled, so at most one message is pending. The
  * observer callbacks store the header data before emitting headerRead. The thread's last act
- * queues finished.
+ * queues finished. When the system is short of threads for a moment, start tries again from the
+ * event loop a few times before the open fails.
  */
 #include "data/BackgroundOpen.h"
 
 #include "data/Reporter.h"
 
+#include <QTimer>
+
 #include <system_error>
+
+namespace {
+
+// How often start asks for a thread while the system has none to give, and the wait in between.
+constexpr int startAttempts = 5;
+constexpr int startRetryDelayMs = 200;
+
+} // namespace
 
 BackgroundOpen::BackgroundOpen(std::string path, Reporter &reporter, QObject *parent)
     : QObject(parent), m_path(std::move(path)), m_reporter(reporter)
@@ -25,21 +36,48 @@
     cancel();
     if (m_thread.joinable())
         m_thread.join();
+    // An open still waiting to start its thread has none to join; the timer it waits on is a child
+    // of this object and goes with it.
 }
 
 void BackgroundOpen::start()
 {
-    try {
-        m_thread = std::thread([this] {
-            const OpenResult result = readSeamFile(m_path, m_messenger, m_file, &m_watch);
-            QMetaObject::invokeMethod(this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
-        });
-    } catch (const std::system_error &error) {
-        m_reporter.report("Cannot start reading the file " + m_path + " (" + error.what() + ").");
-        // If the thread cannot start, finished(Failed) still comes through the event queue, as a
-        // failed read would.
-        QMetaObject::invokeMethod(this, [this] { emit finished(OpenResult::Failed); }, Qt::QueuedConnection);
-    }
+    // True when the open needs no further attempt: its thread runs, or it has failed for good.
+    const auto tryStart = [this](int attempt) {
+        try {
+            m_thread = std::thread([this] {
+                const OpenResult result = readSeamFile(m_path, m_messenger, m_file, &m_watch);
+                QMetaObject::invokeMethod(this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error &error) {
+            // Only a shortage of threads may pass; any other error ends the open at once.
+            const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+            if (mayPass && attempt < startAttempts)
+                return false;
+            m_reporter.report("Cannot start reading the file " + m_path + " (" + error.what() + ").");
+            // If the thread cannot start, finished(Failed) still comes through the event queue, as a
+            // failed read would.
+            QMetaObject::invokeMethod(this, [this] { emit finished(OpenResult::Failed); }, Qt::QueuedConnection);
+        }
+        return true;
+    };
+
+    if (tryStart(1))
+        return;
+
+    // Single-shot, and started again only after a failed attempt, so that no attempt can begin
+    // while the reporter still shows the message of the last one.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry, tryStart, attempt = 1]() mutable {
+        if (m_watch.cancel) {
+            emit finished(OpenResult::Cancelled);
+            return;
+        }
+        if (!tryStart(++attempt))
+            retry->start(startRetryDelayMs);
+    });
+    retry->start(startRetryDelayMs);
 }
 
 void BackgroundOpen::cancel()
@@ -47,7 +85,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The flag is set under the mutex so that the condition in pass sees it once notify_all
-        // wakes that thread.
+        // wakes that thread. An open still waiting to start its thread sees the flag before its
+        // next attempt and finishes as cancelled.
         m_watch.requestCancel();
     }
     m_answered.notify_all();
